The parser tests cover probe output that arrives in pieces with one short text. There, cuts in two are checked on the listed lines, width and height, and byte-by-byte feeding on the listed lines alone. Durations, aspects, frame rates, sound channels, the problem text and non-ASCII file names are parsed from a single block, so a fault at a block boundary could go unnoticed. Please have those texts give the same record however they are cut. Also pin down when a line takes effect, which fields each known key changes, and which aspects count as unknown.

The encoder's output reaches SplitBlock in blocks of any size, so where a block ends is an accident of timing. The central promise of the parser is that this accident does not show in the record. The tests ought to hold that promise for whatever a probe line can set, because a real probe may cut any of its lines.

At present LinesSplitAcrossBlocksParseOnceWhole carries that promise with one text: an Input line, a width of 704, a height of 480 and the end marker. For each cut in two it compares infoLines, width and height. For the byte-by-byte feed it compares infoLines alone, so a wrong width in that feed would pass as long as the listed lines were right.

The other parser tests that I want to change pass a single string to Parsed, which means one call of SplitBlock. The info block with aspect, duration and frame rate is read that way, and so are the table of keys and markers, the decimal values and the text with audioChannels and problem. Their expectations are good, but they say nothing about a block boundary inside those lines.

I could copy the cutting loop into each of these tests. That would repeat the same lines many times, and each copy would again choose its own few fields to compare. I prefer one helper, ParsedHoweverCut, which takes a text, feeds it whole, then cut in two at every inner position, then one byte at a time, and returns the record of the whole text. A test then keeps its present expectations on the returned record and gains the cuts by calling the helper in place of Parsed.

The comparison needs a second helper, DifferingFields, which names the fields in which two records differ. It covers width, height, aspectRatio, duration, both halves of the frame rate, audioChannels, problem, readingProbe and infoLines. A list of names makes a useful failure message, since it says which field went wrong. SVDVDAuthorMovie declares no comparison of its own, and a test is no reason to give it one.

I leave pendingLine out of that comparison on purpose. It is working storage, and after the end marker its content probably depends on how much text shared the last block with the marker. Parsed stops feeding once readingProbe is cleared, so a difference there would mean nothing to a caller. The settings of a probe, such as toolFolder and probeTimeout, are also left out, because probe text has no business with them.

Floating-point fields are compared exactly between two parses of the same text. That is right here: the same characters must give the same value, and a tolerance could hide a lost last digit. For example, "[sorvane info]videoDuration=5400.5" cut after "5400" must still give 5400.5. A parser that handled each fragment separately could read 5400 and drop ".5". The present single-block feed gives 5400.5 either way and cannot tell the two apart, whereas the new feed reports duration as a differing field.

File names deserve their own case. The letter in "Vid\xC3\xA9o.mp4" takes two bytes in UTF-8, and a block may end between them. platform::Widen maps a byte that is not valid UTF-8 to U+DC00 plus the byte, so widening each block separately would turn the letter into U+DCC3 and U+DCA9 instead of one character. The text in the present split test is pure ASCII and cannot reveal that. I add the two-byte name and also "caf\xE9.mp4", whose single legacy byte must become the same escape however the line is cut.

Equal final records still leave one thing open, namely when a line is parsed. A parser that acted early and corrected itself later could end in the right state. I therefore want a test that feeds a line step by step and looks at the record after each block. After "[sorvane info]video", "Width=72", "0" and a lone CR, the width must still be 0 and infoLines empty. The LF then gives 720, although the same block already holds the start of the next line, "videoWidth=704". The following LF gives 704 and leaves both entries listed.

The same test takes the end marker through its two states. With "[sorvane end info]" received but no LF, readingProbe must stay set, and the LF clears it. This matters because the reader presumably stops on that flag, and an unfinished line is not yet a line according to the header's own words about LF.

DifferingFields also makes a second check cheap: which fields one line changes when it stands alone. Today the full info block shows that all values end up in their places, but it does not show that a key leaves the other fields untouched. I compare the record of each single line with one that was fed nothing. The width line must change width and infoLines, the problem line must change problem without being listed, and the rotation, scan and dynamic range lines must change infoLines alone. An unknown key must change nothing, and the end marker must change readingProbe alone. The frame rate denominator uses 1001, so it cannot be mistaken for a default of 0 or 1.

The aspect table has a gap of its own. It keeps 1.777778, which is far from the special values, while the header says that exactly 0 or 1 means not known. A loose comparison around 1 would replace 0.999 for a 720 by 576 picture with 1.25, and the present rows would accept that. A row with 0.999 pins the exactness. I also add an aspect of 1 with a width of 720 and a height of 0, which must stay 1, and an aspect of 0 with a width of 0 and a height of 576, which must stay 0. I do not add an aspect of 1 with only the width missing, because neither the present checks nor the header settle that result.

The cost is modest. A text of a few hundred bytes is parsed a few hundred times, and each parse is short. If the parser does break, nearly every cut could fail at once, so the helper stops at the first cut in two that differs and prints its position together with the text. The byte-by-byte feed still runs after that, since it is a separate kind of failure.

No existing expectation is lost. The split test still asks for 704 and 480, now checked on the whole record and carried over to each cut by the comparison, and this time for the byte-by-byte feed as well. Reading through the parser's header comment, I expect every new check to hold with the program as it stands. The comment at the top should mention the new way of feeding, so that a later parser case is written with it too.

@@ -5,7 +5,8 @@
  * arrives, keeps certain banner lines and turns each known '[sorvane info]key=value' line into a
  * 'key value' entry in infoLines. It stops at the end marker by clearing readingProbe.
  * FixAspectRatio, Reset and the problem text are then checked on the parsed record, and the
- * timeout and missing-tool cases on scripted tool folders.
+ * timeout and missing-tool cases on scripted tool folders. Most parser texts are fed whole, cut in
+ * two at every position and byte by byte, and must give the same record each time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     return movie;
 }
 
+// The names of the fields in which two records differ, out of those that probe text can set.
+// pendingLine is left out: it is working storage and depends on where the last block ended.
+std::vector<std::string> DifferingFields(const SVDVDAuthorMovie& a, const SVDVDAuthorMovie& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, const auto& left, const auto& right) {
+        if (left != right) names.push_back(name);
+    };
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("aspectRatio", a.aspectRatio, b.aspectRatio);
+    compare("duration", a.duration, b.duration);
+    compare("frameRateNum", a.frameRateNum, b.frameRateNum);
+    compare("frameRateDen", a.frameRateDen, b.frameRateDen);
+    compare("audioChannels", a.audioChannels, b.audioChannels);
+    compare("problem", a.problem, b.problem);
+    compare("readingProbe", a.readingProbe, b.readingProbe);
+    compare("infoLines", a.infoLines, b.infoLines);
+    return names;
+}
+
+// Feeds the text whole, cut in two at every position and byte by byte, and checks that the record
+// is the same each time. Returns the record of the whole text.
+SVDVDAuthorMovie ParsedHoweverCut(const std::string& text) {
+    const std::vector<std::string> none;
+    SVDVDAuthorMovie whole = Parsed({text});
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const auto differing = DifferingFields(Parsed({text.substr(0, cut), text.substr(cut)}), whole);
+        EXPECT_EQ(differing, none) << "cut at " << cut << " of: " << text;
+        // One broken cut tells enough; the others would most likely repeat it.
+        if (!differing.empty()) break;
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(DifferingFields(Parsed(bytes), whole), none) << "byte by byte: " << text;
+    return whole;
+}
+
 std::vector<std::wstring> W(const std::vector<std::string>& lines) {
     std::vector<std::wstring> out;
     for (const auto& line : lines) out.push_back(platform::Widen(line));
@@ -45,11 +83,11 @@
     // are dropped. CR LF endings are stripped, and the videoWidth=1 after the end marker neither
     // overwrites 720 nor is listed.
     const SVDVDAuthorMovie m =
-        Parsed({"Input #0, avi, from 'a.avi':\r\n  Duration: 00:01:30.00\r\nDuration: banner\r\n    Stream #0:0: Video\r\n"
-                "  Stream two blanks\r\n[sorvane info]videoWidth=720\r\n[sorvane info]videoHeight=576\r\n"
-                "[sorvane info]videoAspectRatio=1.777778\r\n[sorvane info]videoDuration=5400.5\r\n"
-                "[sorvane info]videoFrameRateNum=25\r\n[sorvane info]videoFrameRateDen=1\r\n[sorvane end info]\r\n"
-                "[sorvane info]videoWidth=1\r\nInput after the end\r\n"});
+        ParsedHoweverCut("Input #0, avi, from 'a.avi':\r\n  Duration: 00:01:30.00\r\nDuration: banner\r\n    Stream #0:0: Video\r\n"
+                         "  Stream two blanks\r\n[sorvane info]videoWidth=720\r\n[sorvane info]videoHeight=576\r\n"
+                         "[sorvane info]videoAspectRatio=1.777778\r\n[sorvane info]videoDuration=5400.5\r\n"
+                         "[sorvane info]videoFrameRateNum=25\r\n[sorvane info]videoFrameRateDen=1\r\n[sorvane end info]\r\n"
+                         "[sorvane info]videoWidth=1\r\nInput after the end\r\n");
     EXPECT_EQ(m.width, 720);
     EXPECT_EQ(m.height, 576);
     EXPECT_FLOAT_EQ(m.aspectRatio, 1.777778f);
@@ -87,9 +125,37 @@
     // An end marker with trailing text still ends the reading, and a final line with no line feed
     // is not parsed; both leave width at 0.
     for (const auto& c : cases) {
-        const SVDVDAuthorMovie m = Parsed({c.text});
+        const SVDVDAuthorMovie m = ParsedHoweverCut(c.text);
         EXPECT_EQ(m.width, c.width) << c.name;
         EXPECT_EQ(m.infoLines, W(c.lines)) << c.name;
+    }
+}
+
+TEST(MovieProbeParser, KeysSetTheirOwnFieldAlone) {
+    // Each line stands alone and is compared with a record that was fed nothing. A known key
+    // changes its own field and the listed lines; the problem is stored without being listed, and
+    // the facts that are only shown change no field but the list.
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"[sorvane info]videoWidth=720", {"width", "infoLines"}},
+        {"[sorvane info]videoHeight=576", {"height", "infoLines"}},
+        {"[sorvane info]videoAspectRatio=1.5", {"aspectRatio", "infoLines"}},
+        {"[sorvane info]videoDuration=12", {"duration", "infoLines"}},
+        {"[sorvane info]videoFrameRateNum=30000", {"frameRateNum", "infoLines"}},
+        {"[sorvane info]videoFrameRateDen=1001", {"frameRateDen", "infoLines"}},
+        {"[sorvane info]audioChannels=6", {"audioChannels", "infoLines"}},
+        {"[sorvane info]problem=is empty", {"problem"}},
+        {"[sorvane info]videoRotation=90", {"infoLines"}},
+        {"[sorvane info]videoScan=interlaced, top field first", {"infoLines"}},
+        {"[sorvane info]videoDynamicRange=HDR (HLG)", {"infoLines"}},
+        {"[sorvane info]colour=blue", {}},
+        {"[sorvane end info]", {"readingProbe"}},
+    };
+    const SVDVDAuthorMovie untouched = Parsed({});
+    for (const auto& c : cases) {
+        EXPECT_EQ(DifferingFields(ParsedHoweverCut(c.line + "\n"), untouched), c.fields) << c.line;
     }
 }
 
@@ -105,41 +171,72 @@
                  {"abc", 0},         {" 7", 7},       {"nan", 0}};
     for (const auto& c : cases) {
         const SVDVDAuthorMovie m =
-            Parsed({"[sorvane info]videoDuration=" + c.value + "\n[sorvane info]videoAspectRatio=" + c.value + "\n"});
+            ParsedHoweverCut("[sorvane info]videoDuration=" + c.value + "\n[sorvane info]videoAspectRatio=" + c.value + "\n");
         EXPECT_EQ(m.duration, c.duration) << c.value;
         EXPECT_EQ(m.aspectRatio, static_cast<float>(c.duration)) << c.value;
     }
 }
 
 TEST(MovieProbeParser, LinesSplitAcrossBlocksParseOnceWhole) {
-    const std::string text = "Input #0\r\n[sorvane info]videoWidth=704\r\n[sorvane info]videoHeight=480\r\n[sorvane end info]\r\n";
-    const SVDVDAuthorMovie whole = Parsed({text});
     // Cutting the text at every position, and then into single bytes, checks that a split line is
     // joined and parsed once, never as two fragments.
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        const SVDVDAuthorMovie split = Parsed({text.substr(0, cut), text.substr(cut)});
-        EXPECT_EQ(split.infoLines, whole.infoLines) << "cut at " << cut;
-        EXPECT_EQ(split.width, 704) << "cut at " << cut;
-        EXPECT_EQ(split.height, 480) << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(Parsed(bytes).infoLines, whole.infoLines);
+    const SVDVDAuthorMovie m =
+        ParsedHoweverCut("Input #0\r\n[sorvane info]videoWidth=704\r\n[sorvane info]videoHeight=480\r\n[sorvane end info]\r\n");
+    EXPECT_EQ(m.width, 704);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.infoLines, W({"Input #0", "videoWidth 704", "videoHeight 480"}));
+}
+
+TEST(MovieProbeParser, NonAsciiNamesSurviveEveryCut) {
+    // A block may end inside the two bytes of a UTF-8 letter, so a line must be widened only once
+    // it is whole. A lone legacy byte keeps its own widened form.
+    for (const std::string& line :
+         {std::string("Input #0, mp4, from 'Vid\xC3\xA9o.mp4':"), std::string("Input #0, mp4, from 'caf\xE9.mp4':")}) {
+        EXPECT_EQ(ParsedHoweverCut(line + "\r\n").infoLines, W({line})) << line;
+    }
+}
+
+TEST(MovieProbeParser, ALineWaitsForItsLineFeed) {
+    // The record is looked at after every block. Neither a number that could already be read nor a
+    // lone CR makes a line take effect, and the end marker too waits for its line feed.
+    const struct {
+        std::string block;
+        int width;
+        bool reading;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"[sorvane info]video", 0, true, {}},
+        {"Width=72", 0, true, {}},
+        {"0", 0, true, {}},
+        {"\r", 0, true, {}},
+        {"\n[sorvane info]videoWidth=704", 720, true, {"videoWidth 720"}},
+        {"\n[sorvane end info]", 704, true, {"videoWidth 720", "videoWidth 704"}},
+        {"\n", 704, false, {"videoWidth 720", "videoWidth 704"}},
+    };
+    SVDVDAuthorMovie m;
+    m.readingProbe = true;
+    for (const auto& s : steps) {
+        m.SplitBlock(s.block.data(), s.block.size());
+        EXPECT_EQ(m.width, s.width) << "after " << s.block;
+        EXPECT_EQ(m.readingProbe, s.reading) << "after " << s.block;
+        EXPECT_EQ(m.infoLines, W(s.lines)) << "after " << s.block;
+    }
 }
 
 TEST(MovieProbeParser, AspectFix) {
     // An aspect of 0 or 1 with both sides known becomes width/height, 720/576 = 1.25, and a real
     // aspect is kept. With no size, 1 stays 1, and 0 with a zero height stays 0 rather than
-    // dividing by zero.
+    // dividing by zero, as does 1. Only exactly 0 and 1 mean unknown, so 0.999 is kept.
     const struct {
         std::string aspect;
         int width, height;
         float expected;
-    } cases[] = {{"0", 720, 576, 1.25f}, {"1", 720, 576, 1.25f}, {"1.777778", 720, 576, 1.777778f}, {"1", 0, 0, 1.0f}, {"0", 720, 0, 0.0f}};
+    } cases[] = {{"0", 720, 576, 1.25f}, {"1", 720, 576, 1.25f}, {"1.777778", 720, 576, 1.777778f}, {"0.999", 720, 576, 0.999f},
+                 {"1", 0, 0, 1.0f},      {"0", 720, 0, 0.0f},    {"1", 720, 0, 1.0f},               {"0", 0, 576, 0.0f}};
     for (const auto& c : cases) {
         SVDVDAuthorMovie m =
-            Parsed({"[sorvane info]videoAspectRatio=" + c.aspect + "\n[sorvane info]videoWidth=" + std::to_string(c.width) +
-                    "\n[sorvane info]videoHeight=" + std::to_string(c.height) + "\n"});
+            ParsedHoweverCut("[sorvane info]videoAspectRatio=" + c.aspect + "\n[sorvane info]videoWidth=" + std::to_string(c.width) +
+                             "\n[sorvane info]videoHeight=" + std::to_string(c.height) + "\n");
         m.FixAspectRatio();
         EXPECT_FLOAT_EQ(m.aspectRatio, c.expected) << c.aspect << " " << c.width << "x" << c.height;
     }
@@ -148,9 +245,9 @@
 TEST(MovieProbeParser, DurationKeepsAboutSevenDigits) {
     // The duration passes through single precision: 3600.123456 has more digits than a float
     // holds, so only about three decimals survive at this size.
-    EXPECT_NEAR(Parsed({"[sorvane info]videoDuration=3600.123456\n"}).duration, 3600.123, 0.001);
-    EXPECT_EQ(Parsed({"[sorvane info]videoDuration=abc\n"}).duration, 0.0);
-    EXPECT_EQ(Parsed({"[sorvane info]videoDuration=1e2\n"}).duration, 100.0);
+    EXPECT_NEAR(ParsedHoweverCut("[sorvane info]videoDuration=3600.123456\n").duration, 3600.123, 0.001);
+    EXPECT_EQ(ParsedHoweverCut("[sorvane info]videoDuration=abc\n").duration, 0.0);
+    EXPECT_EQ(ParsedHoweverCut("[sorvane info]videoDuration=1e2\n").duration, 100.0);
 }
 
 TEST(MovieProbeParser, ResetKeepsNameRatesAndLines) {
@@ -253,9 +350,9 @@
     // only listed. The problem line is stored but not listed, and a 90-degree rotation leaves
     // width and height as reported.
     const SVDVDAuthorMovie m =
-        Parsed({"[sorvane info]videoWidth=720\n[sorvane info]videoHeight=1280\n[sorvane info]videoRotation=90\n"
-                "[sorvane info]videoScan=interlaced, top field first\n[sorvane info]videoDynamicRange=HDR (HLG)\n"
-                "[sorvane info]audioChannels=6\n[sorvane info]problem=is empty\n[sorvane end info]\n"});
+        ParsedHoweverCut("[sorvane info]videoWidth=720\n[sorvane info]videoHeight=1280\n[sorvane info]videoRotation=90\n"
+                         "[sorvane info]videoScan=interlaced, top field first\n[sorvane info]videoDynamicRange=HDR (HLG)\n"
+                         "[sorvane info]audioChannels=6\n[sorvane info]problem=is empty\n[sorvane end info]\n");
     EXPECT_EQ(m.width, 720);
     EXPECT_EQ(m.height, 1280);
     EXPECT_EQ(m.audioChannels, 6);
